The character decides what is recent from stored millisecond times, and these go wrong when it runs for weeks. After about 49.7 days the clock has gone round. A sound, a waking, someone's presence or assistant activity from back then then passes for new, so a happy sound stays silent or the character acts as if somebody were around. The idle minutes already drop to 0 after about 24.8 days. Old moments should stay old however long the program runs. It is fine if reported ages stop growing at 20 days and the stored times move along from there.

The character keeps several moments as plain 32-bit millisecond stamps: the last accepted sound, the last waking, the last presence, the assistant's last activity, and the last activity known to the sleep state and the mood engine. Each is compared with the current time, and none is ever retired. That is harmless for a session of hours, but a companion on a desktop can run for weeks, and then the arithmetic stops telling old from new.

There are two kinds of comparison, and they fail at different ages. `mood_sound`, `woke_recently`, the `assistant_active` test and `since_presence_ms` use an unsigned difference, which returns to 0 after 2^32 ms, about 49.7 days. The idle minutes and the minutes in the log go through `elapsed_since`, which reads the difference as signed. It therefore takes any moment more than 2^31 ms back, about 24.8 days, for one that lies ahead, and answers 0.

The flags do not help here. `sound_played_` and `just_woke_` only say that a stamp was set at some time. `just_woke_` keeps an unset wake time from counting as recent, but it says nothing about a wake time that is seven weeks old.

Take a waking stamped at 10000000. When exactly 2^32 + 3000 ms have passed, the clock reads 10003000. The present test computes 10003000 - 10000000 = 3000, which is below `kWokeRecentlyMs` at 6000, so `woke_recently` answers true although the waking was about 49.7 days ago. The speech bubble asks this question, so for a few seconds it would make room for a sleepy head that is not there.

The idle minutes show the other failure. If the mood engine's last activity is at 0 and nothing happens for 25 days, the clock reads 2160000000. That is above 2147483648, so the signed difference is negative, `elapsed_since` returns 0 and `idle_minutes` becomes 0. A character left alone for 25 days looks as if it had been touched this minute, and this lasts until the clock has gone round.

My fix is to stop a stamp from growing older than the comparisons can handle. `held_moment` returns the stamp unchanged while its age is at most `kOldestAgeMs`, and otherwise returns the moment exactly 20 days before now. As long as the steps keep running, the age stays at about 20 days, far outside every recent window in this code and inside the range that both kinds of comparison read correctly.

In the waking example the stamp is moved forward with the clock from day 20 on. At 10003000 the difference is therefore about 1728000000 instead of 3000, and `woke_recently` answers false. In the idle example the last activity sits 20 days behind the clock at day 25, so `idle_minutes` is 28800 instead of 0.

I considered clearing the flags once their windows have passed. That works for the sound and the waking, but `present_` and `just_woke_` are also offered to the outside through accessors, and `present_` means that someone interacted at all since the start or the memory reset. Clearing them would change what those accessors answer after seconds or minutes. It would also do nothing for the mood engine's and the sleep state's last activity, which have no flag. Moving the stamp treats all six in the same way.

Switching the unsigned comparisons to `elapsed_since` would be worse on its own. A presence of 30 days ago would then read as an age of 0 and count as recent for weeks, where today it counts as recent only after a full turn of the clock. So I leave the comparisons as they are and keep the stamps in range.

The limit needs room on both sides. It has to be far above the longest window here, the 1800000 ms of `kRecentPresenceMs`, and below 2^31 ms with a margin, because a stamp can be held only if a step sees it before it appears to lie ahead. Twenty days leave nearly five days for that margin. I state both bounds as static assertions, so that a later change to a window cannot quietly break them.

A stamp slightly ahead of `now_ms` must survive. Some stamps come from `sim::millis()`, which can be a little later than the time a tick started with. `elapsed_since` gives 0 for such a stamp, so `held_moment` returns it untouched. A stamp on the other side of the wrap is fine as well: at 5, a moment of 4294967290 is 11 ms old and stays as it is. Both cases, and the first millisecond past the limit, are simple enough to assert at compile time next to the function.

Each stamp is held in the step that already deals with its subject. `mood_step` takes the last sound and the mood engine's activity, `sleep_step` takes the wake time and the sleep state's activity, and the context update takes presence and the assistant. Stamps that may be unset are skipped through their flag, and the assistant's is skipped while it is 0, because 0 means none so far. The mood engine has no direct access to its stamp, but `touch_activity` only stores the time it is given, so putting the same value back has no effect.

A few values change for anyone who looks closely. Between day 20 and about day 24.8 the idle minutes used to go on rising and now stay at 28800, and the minutes logged on falling asleep have the same ceiling. `wake_time()` also moves once a waking is more than 20 days old. The assistant's own code and the sleep and sulk settings probably work with much shorter spans than 20 days, but that is worth checking.

A test should drive the clock in jumps of a day or so with a tick after each, because a single jump past 2^31 ms skips the days in which the stamps are held. After 25 such days `idle_minutes` should be 28800. After one full turn of the clock plus a second, `woke_recently` should be false, and the happy sound should be played again. A waking of 5999 ms ago should still count and one of 6000 ms ago should not, which shows that the ordinary windows have not moved.

@@ -18,6 +18,28 @@
 constexpr uint32_t kRecentSoundMs = 1500;
 constexpr uint8_t kLongRainScale = 70;
 constexpr uint32_t kWokeRecentlyMs = 6000;
+
+// The greatest age a stored moment may reach: 20 days. Without a limit, elapsed_since would take
+// the moment for one that lies ahead from 2^31 ms on, and after 2^32 ms a plain difference would
+// read it as just past.
+constexpr uint32_t kOldestAgeMs = 20u * 24u * 60u * kMinuteMs;
+
+// The distance to 2^31 ms is how long the steps may pause without losing track of a moment.
+static_assert(kOldestAgeMs < 0x80000000u, "a held moment must not read as one ahead");
+static_assert(kRecentPresenceMs < kOldestAgeMs && kRecentSoundMs < kOldestAgeMs &&
+                  kWokeRecentlyMs < kOldestAgeMs,
+              "a held moment must not read as recent");
+
+// The moment itself while it is young enough, else the one kOldestAgeMs before now. A moment
+// slightly ahead of now stays as it is. Each stored moment has to pass through here regularly.
+constexpr uint32_t held_moment(uint32_t now_ms, uint32_t moment_ms) {
+  return elapsed_since(now_ms, moment_ms) > kOldestAgeMs ? now_ms - kOldestAgeMs : moment_ms;
+}
+
+static_assert(held_moment(5, 4294967290u) == 4294967290u, "11 ms old, across the wrap");
+static_assert(held_moment(1000, 1003) == 1003, "3 ms ahead");
+static_assert(held_moment(kOldestAgeMs, 0) == 0, "just at the limit");
+static_assert(held_moment(kOldestAgeMs + 1, 0) == 1, "1 ms past the limit");
 
 // Why the character stays awake; any non-zero value keeps it so.
 enum BusyReason : uint8_t {
@@ -85,6 +107,10 @@
   if (app.mood_sounds_held_ && deadline_reached(now_ms, app.mood_sound_hold_ms_)) {
     app.mood_sounds_held_ = false;
   }
+  // Neither the last sound nor the last activity may grow so old that it reads as new again. While
+  // the activity is younger than the limit, the engine gets its own value back.
+  if (app.sound_played_) app.last_sound_ms_ = held_moment(now_ms, app.last_sound_ms_);
+  app.mood_engine_.touch_activity(held_moment(now_ms, app.mood_engine_.last_activity()));
   app.mood_ = app.mood_engine_.step(now_ms, app.current_hour());
   // Some interactions tell the mood engine directly.
   follow_waiting(app);
@@ -117,7 +143,8 @@
   if (app.mood_sounds_held_) return;
   switch (mood) {
     case Mood::Happy:
-      // A touch's own chirp a moment ago is cheer enough.
+      // A touch's own chirp a moment ago is cheer enough. mood_step holds the time of an old sound,
+      // so that it does not pass for such a chirp once the clock has gone round.
       if (app.sound_played_ && now_ms - app.last_sound_ms_ < kRecentSoundMs) return;
       play_sound(app, SoundId::Happy);
       return;
@@ -168,7 +195,8 @@
 }
 
 bool App::Steps::woke_recently(const App& app, uint32_t now_ms) {
-  // just_woke_ keeps a wake time that was never set from counting as recent.
+  // just_woke_ keeps a wake time that was never set from counting as recent, and sleep_step does
+  // the same for one that is weeks old.
   return app.just_woke_ && now_ms - app.wake_ms_ < kWokeRecentlyMs;
 }
 
@@ -233,6 +261,11 @@
   }
   app.timer_was_running_ = running;
 
+  // Held before the sleep state is stepped, so the step and the log below see a true age even
+  // after weeks without anyone around.
+  if (app.just_woke_) app.wake_ms_ = held_moment(now_ms, app.wake_ms_);
+  app.sleep_.last_activity_ms = held_moment(now_ms, app.sleep_.last_activity_ms);
+
   app.sleep_.busy = app.busy_reason(now_ms);
   app.sleep_.step(now_ms, app.mood_engine_.in_quiet_hours(app.current_hour()));
   if (app.sleep_.take_fell_asleep()) {
@@ -269,6 +302,13 @@
 }
 
 void App::Steps::update_character_context(App& app, uint32_t now_ms) {
+  // Old moments are held first; a new turn below then replaces the presence with the current time.
+  // An assistant activity of 0 stands for none and has no age.
+  if (app.present_) app.presence_time_ = held_moment(now_ms, app.presence_time_);
+  if (app.claude_.last_activity != 0) {
+    app.claude_.last_activity = held_moment(now_ms, app.claude_.last_activity);
+  }
+
   // A new user turn at the assistant means that someone is at the computer, so it counts as
   // presence just like direct input.
   if (app.claude_.user_turns != app.assistant_turns_seen_) {
@@ -287,15 +327,19 @@
   // While the clock is not valid, the day reads -1 and the month 0.
   situation.day_number = app.clock_.valid() ? app.journal_.today.day : -1;
   situation.month = app.clock_.valid() ? app.clock_.now().month : 0;
-  // A last activity of 0 means none so far; otherwise it counts as active for 30 minutes.
+  // A last activity of 0 means none so far; otherwise it counts as active for 30 minutes, and not
+  // again when the clock has gone round, because its age is held above.
   situation.assistant_active = app.settings_.modules.claude && app.claude_.last_activity != 0 &&
                                now_ms - app.claude_.last_activity <= kRecentPresenceMs;
+  // mood_step holds the engine's last activity, so the minutes stop at 28800 (20 days) instead of
+  // falling back to 0.
   situation.idle_minutes =
       static_cast<int>(elapsed_since(now_ms, app.mood_engine_.last_activity()) / kMinuteMs);
 
   app.idle_timer_.set_kind(chatty_kind(app.settings_.memory.chatty.c_str()), now_ms);
   LevelTimer::Inputs inputs;
   inputs.present = app.present_;
+  // The presence is held above, so one of weeks ago does not bring remarks to an empty room.
   inputs.since_presence_ms = now_ms - app.presence_time_;
   inputs.pomodoro_focus = app.pomodoro_focus_;
   inputs.quiet_hours = app.mood_engine_.in_quiet_hours(app.current_hour());
